The options tests leave gaps in what they prove about settings.ini. The comparison with a file that lacks the keys skips mute, the window height, full screen, antialiasing, mipmapping and the pointer. The round trip only ever switches those options on, so nothing shows that a page reset to its defaults, or a mute switched off, is still that way after a restart. Few volumes, dead zones and text sizes are read back at all. Please have the tests compare every option value and cover resets and each step of those three rows.

The round trip in EveryValueChosenIsWhatTheGameReadsBack is the main proof that the screen and the game agree about settings.ini. It writes one set of values and reads them back, and then it checks them one by one: a volume of 35, a 1280 by 720 window, a text size of 1.5, a dead zone of 35, and the switches all true. That proves that an option can be switched on. It says nothing about the opposite direction, because no check there expects a switch to be false after a write.

The second weak point is ResetGivesWhatAFileWithoutTheKeysGives. Its comment promises that the defaults are those the readers use with no file, but its body compares only the keys, the pad bindings, the volume, the dead zone, the text size and the window's width. Mute, the window's height, full screen, antialiasing, mipmapping and the pointer are missing, so the comment claims more than the checks deliver.

The size of that hole is easy to show with one value. Suppose defaultOptionValues set fullscreen to true while the reader gave false for a file without the key. Under the present lines that test compares a width of 0 with a width of 0, never looks at fullscreen, and passes. With the full comparison, read.fullscreen is false, the wanted value is true, and the test fails on exactly that field.

Both tests have the same cause. Each spells out its own list of fields, and the two lists have drifted apart. I could add the six missing lines to the reset test, but then there would be two long lists to keep in step, and the new cases would need a third. One comparison of two OptionValues, expectSameValues, removes the drift, since a field added there is checked by every test that uses it.

I compare field by field and do not use memcmp on the whole record. Each action has a fixed number of pad slots and a count of those in use, and the slots past the count may hold leftovers that mean nothing. Padding bytes would be a problem too. The helper therefore checks padCount first and then only the inputs below that count, through samePadInput, as both tests already do. The count check stays an ASSERT, so a wrong count stops the helper before it compares inputs that may not be in use.

The other repeated piece is the restart itself: build the edits, write the file, run the readers. I put that in the fixture next to readBack as restartWith, which takes the chosen values and the ones the file gives now. The failure of a write becomes an EXPECT there, because the function returns a value and an ASSERT cannot be used in it. The test still fails when the write fails, and the values read afterwards will probably fail as well.

For switching things off I extend the existing round trip instead of writing a separate test. At its end the file already holds a changed value for every option, which is the starting point a reset needs. The height check stays, now followed by the full comparison. That gives its message, "the height alone changed", something to stand on: the present line looks only at the height and would not notice another value being disturbed by that write.

From there the test works through the screen as a player would. It starts the options from the values just read and opens the screen with a pad present, so that the pad's page is offered. It then goes through the keys, pad and display pages in turn. On each one it chooses the reset row, leaves with Escape, expects kOptionsWrite, and restarts. The wanted values are updated with defaultOptionValues for that page only.

Going page by page matters more than resetting everything at once. After the keys page is reset, the file must give the default keys, but still the changed pad bindings and the 1280 by 1024 window. If a reset touched a neighbouring page, or a write dropped another page's line, the comparison after that page would show it. A single comparison at the end would hide such a slip, because by then every one of those pages is back to its defaults anyway.

The sound page is handled differently. The checks I know of choose a reset row on the other three pages, and I have not confirmed that the sound page has one, so I do not lean on it. rowOf returns -1 when a row is missing, and that would put the highlight outside the page. Choosing the mute row is enough for the case that is missing: mute is true in the file, the row turns it off, and the next start must read false.

The steps of the volume, dead zone and text size rows deserve their own test. The values are written as text and read as floats, so a rounding slip could turn one step into its neighbour while 35 still comes back as 35. Volume is the most delicate, since a page volume of 0 needs a special value in the file, as the comment on the following test explains. Each value is written over the one before, which also covers replacing a longer number with a shorter one.

One loop covers all three rows. The volume runs over its whole grid while the dead zone and text size cycle through theirs with a remainder. In the program's constants the volume goes from 0 to 100 by 5, the dead zone from 10 to 40 by 5, and there are three text sizes, so 21 passes reach every step. The first pass writes volume 0, dead zone 10 and text size 1, and the tenth writes volume 45, dead zone 20 and text size 1 again. Under the present lines of the round trip, neither combination is ever read back. Because the volume differs in each pass, there is always something to write, and the test does not depend on how an empty list of edits is treated.

I considered testing volumeSettingFor and deadZoneFor directly, which would be shorter. It would miss the formatting of the number and the reader's own parsing, and those are the places where such a value would most likely be lost. Going through the file costs a few small writes in the scratch directory, which is cheap enough.

What remains is to keep failures readable. The loops carry a SCOPED_TRACE with the page or the volume, and the key comparison prints the settings.ini key of the action. The comment above the round trip has to mention the resets, since that test now does more than write and read once. None of this needs a change in the program: the expectations follow from its documented defaults and from the checks that already hold.

@@ -62,6 +62,28 @@
 {
     optionsHighlight = rowOf(kind, target);
     return runOptions(choose());
+}
+
+// Every value read is the one wanted; pad inputs past the count do not matter.
+void expectSameValues(const OptionValues& read, const OptionValues& wanted)
+{
+    EXPECT_EQ(read.volume, wanted.volume);
+    EXPECT_EQ(read.mute, wanted.mute);
+    EXPECT_EQ(read.window.width, wanted.window.width);
+    EXPECT_EQ(read.window.height, wanted.window.height);
+    EXPECT_EQ(read.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(read.antialiasing, wanted.antialiasing);
+    EXPECT_EQ(read.mipmapping, wanted.mipmapping);
+    EXPECT_EQ(read.showCursor, wanted.showCursor);
+    EXPECT_EQ(read.textSize, wanted.textSize);
+    EXPECT_EQ(read.deadZone, wanted.deadZone);
+    for (int a = 0; a < kKeyActions; a++)
+        EXPECT_EQ(read.keys[a], wanted.keys[a]) << kKeySettingKeys[a];
+    for (int a = 0; a < kPadActions; a++) {
+        ASSERT_EQ(read.padCount[a], wanted.padCount[a]) << a;
+        for (int i = 0; i < wanted.padCount[a]; i++)
+            EXPECT_TRUE(samePadInput(read.pad[a][i], wanted.pad[a][i])) << a << "/" << i;
+    }
 }
 
 // SDL for key names; each test starts with the values a file without keys
@@ -97,11 +119,22 @@
         return values;
     }
 
+    // Writes what differs from saved to settings.ini and gives what the next
+    // start reads.
+    static OptionValues restartWith(const OptionValues& chosen, const OptionValues& saved)
+    {
+        SettingEdit edits[kMaxSettingEdits];
+        EXPECT_TRUE(writeSettings("settings.ini", edits, buildSettingEdits(chosen, saved, edits)));
+        return readBack();
+    }
+
     ScratchDir scratch;
 };
 
 // Every key of every type written and read back by the game's readers: the
-// values come back exactly, and the file's comments stay.
+// values come back exactly, and the file's comments stay. Then the pages are
+// reset one by one over that file: a page's defaults come back as exactly,
+// and the pages not reset yet keep their values.
 TEST_F(Options, EveryValueChosenIsWhatTheGameReadsBack)
 {
     std::ofstream("settings.ini") << "# mine\nscreenw=0\nvolume=0\n#keyleft=a\n";
@@ -124,28 +157,49 @@
     int count = buildSettingEdits(c, saved, edits);
     ASSERT_TRUE(writeSettings("settings.ini", edits, count));
     OptionValues read = readBack();
-    EXPECT_EQ(read.volume, 35);
-    EXPECT_TRUE(read.mute);
-    EXPECT_EQ(read.window.width, 1280);
-    EXPECT_EQ(read.window.height, 720);
-    EXPECT_TRUE(read.fullscreen && read.antialiasing && read.mipmapping && read.showCursor);
-    EXPECT_EQ(read.textSize, 1.5f);
-    EXPECT_EQ(read.deadZone, 35);
-    for (int a = 0; a < kKeyActions; a++)
-        EXPECT_EQ(read.keys[a], keys[a]) << keyNames[keys[a]];
-    for (int a = 0; a < kPadActions; a++) {
-        ASSERT_EQ(read.padCount[a], c.padCount[a]) << a;
-        for (int i = 0; i < c.padCount[a]; i++)
-            EXPECT_TRUE(samePadInput(read.pad[a][i], c.pad[a][i])) << a << "/" << i;
-    }
+    expectSameValues(read, c);
     std::ifstream in("settings.ini");
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "# mine");
     EXPECT_EQ(buildSettingEdits(read, c, edits), 0) << "nothing left to write";
     c.window.height = 1024;
-    ASSERT_TRUE(writeSettings("settings.ini", edits, buildSettingEdits(c, read, edits)));
-    EXPECT_EQ(readBack().window.height, 1024) << "the height alone changed";
+    read = restartWith(c, read);
+    EXPECT_EQ(read.window.height, 1024) << "the height alone changed";
+    expectSameValues(read, c);
+    OptionValues wanted = read;
+    startOptions(read);
+    openOptions(kModes, 5, kDesktop, true);
+    for (int32_t page = kPageKeys; page <= kPageDisplay; page++) {
+        SCOPED_TRACE(page);
+        chooseRow(kRowOpenPage, page);
+        chooseRow(kRowReset);
+        EXPECT_EQ(runOptions(back()), kOptionsWrite);
+        defaultOptionValues(wanted, page);
+        read = restartWith(optionsChosen, read);
+        expectSameValues(read, wanted);
+    }
+    chooseRow(kRowOpenPage, kPageSound);
+    chooseRow(kRowMute);
+    EXPECT_EQ(runOptions(back()), kOptionsWrite);
+    EXPECT_FALSE(restartWith(optionsChosen, read).mute) << "switched off again";
+}
+
+// Every step the volume, dead zone and text size rows offer is read back as
+// the same step, each written over the one before.
+TEST_F(Options, EveryStepOfVolumeDeadZoneAndTextSizeSurvivesARestart)
+{
+    const int32_t deadZones = (kMostDeadZone - kLeastDeadZone) / kDeadZoneStep + 1;
+    OptionValues saved = readBack();
+    for (int32_t i = 0; i * kVolumeStep <= kMostVolume; i++) {
+        OptionValues chosen = saved;
+        chosen.volume = i * kVolumeStep;
+        chosen.deadZone = kLeastDeadZone + (i % deadZones) * kDeadZoneStep;
+        chosen.textSize = kTextSizeScales[i % kTextSizes];
+        SCOPED_TRACE(chosen.volume);
+        saved = restartWith(chosen, saved);
+        expectSameValues(saved, chosen);
+    }
 }
 
 // A volume of 0 on the page is silence in the file too: "volume=0" would
@@ -368,17 +422,7 @@
 TEST_F(Options, ResetGivesWhatAFileWithoutTheKeysGives)
 {
     OptionValues read = readBack();
-    for (int a = 0; a < kKeyActions; a++)
-        EXPECT_EQ(optionsChosen.keys[a], read.keys[a]) << a;
-    for (int a = 0; a < kPadActions; a++) {
-        ASSERT_EQ(optionsChosen.padCount[a], read.padCount[a]) << a;
-        for (int i = 0; i < read.padCount[a]; i++)
-            EXPECT_TRUE(samePadInput(optionsChosen.pad[a][i], read.pad[a][i])) << a << "/" << i;
-    }
-    EXPECT_EQ(optionsChosen.volume, read.volume);
-    EXPECT_EQ(optionsChosen.deadZone, read.deadZone);
-    EXPECT_EQ(optionsChosen.textSize, read.textSize);
-    EXPECT_EQ(optionsChosen.window.width, read.window.width);
+    expectSameValues(read, optionsChosen);
 }
 
 }  // namespace
